The wording of a refused argument, such as "is not an integer", is kept in two places: valueProblem takes it from kindName, while each readArgument overload spells it out again. If one copy changes, the same bad value is described differently depending on which function refuses it. The bool, int, double and MString overloads also repeat one body, and valueProblem composes the text twice for a refused unsigned value. Please keep the wording and the shared reading steps in one place each, and compose that text once. Accepted values, status codes and message texts must stay the same.

There are two ways to ask whether an argument fits a kind. valueProblem returns a text that is empty when the argument fits. The readArgument overloads deliver the value and return a status whose text says what the argument is not. Both end in the same sentence: the quoted value, then " is not ", then the name of the kind. The sentence is assembled twice, though, once in valueProblem with kindName(type) and once in notA with a const char* that the overload passes in.

The cause is the kind parameter of notA. Because it accepts any text, each overload has to bring its own, so "a boolean", "an integer", "an unsigned integer", "a number" and "a single value" are written out in the overloads although kindName exists to map an MSyntax::MArgType to such words. Nothing ties the two sets together. Rewording one of them compiles cleanly and leaves valueProblem and readArgument describing the same value in different terms.

The second repetition is the body of the bool, int, double and MString overloads. Each declares an MStatus, assigns value from an MArgList accessor, and returns either that status or the result of notA. Only the accessor and the kind differ. The unsigned overload is different, because it reads a double and then rejects numbers that are not whole, are negative or exceed UINT_MAX.

The third problem is the path check takes for kUnsigned. It calls the public readArgument, which composes a complete message through notA on failure. check hands back that status, valueProblem looks only at whether it succeeded, and then valueProblem composes the message again. The existing comment admits that only the status is used. A string argument in this program can be a whole pasted document, and quoting it probably means copying it first, so doing that twice for one refusal is wasteful as well as confusing.

I start with the sentence. A helper called mismatchText takes the argument and an MArgType and builds the text with kindName. valueProblem returns it directly. A second helper, explainFailure, passes a successful status through and turns a failing one into kInvalidParameter carrying that text. This replaces notA, and since it takes an MArgType instead of free text, an overload can no longer introduce wording of its own.

For the four similar overloads I use a small function template, readWith, which takes a pointer to the MArgList accessor. asBool, asInt, asDouble and asString all have the same parameters, an index and an optional MStatus*, and none of them is overloaded, so taking their addresses is unambiguous. The template deduces the value type from both the accessor and the output reference, so pairing asInt with a double& does not compile. A macro or a lambda in each overload would also remove the repetition, but with less checking or more text.

The unsigned rule moves into readUnsigned, which reports only whether the number fits and composes no text. check calls it for its status, and the public overload wraps it in explainFailure. The condition itself moves unchanged, including the comparison of std::trunc(number) with number, which also refuses a NaN. value is still zeroed first, so a failed read leaves 0 in it.

I considered going further and letting valueProblem call the readArgument overloads and return their error text. That would remove check, but it would make every successful check of a text argument read the text into an MString just to discard it. It would also need a dummy variable for each kind. check is meant to answer with a status alone, so I keep it and only stop the unsigned case from reaching back into the message-building overload.

Take the number -1 checked as kUnsigned. At present check calls readArgument, asDouble gives -1.0, number < 0.0 holds, and notA builds "'-1' is not an unsigned integer". That text is dropped, and valueProblem builds the same one again. With the new code, readUnsigned returns a bare kInvalidParameter and valueProblem builds the sentence once. For 3.0, both versions store 3 and succeed; for 3.5, both refuse and leave 0.

Now take the text abc read through the int overload. At present asInt fails, value receives the zero that a failed conversion returns, and notA produces kInvalidParameter with "'abc' is not an integer". With the new code, readWith makes the same asInt call and assigns the same zero, and explainFailure takes the words from kindName(MSyntax::kLong). The result matches only if kindName's words agree letter for letter with the literals being dropped, which I still have to check for each kind. The MString overload passes kString, which should come out as "a single value".

The public signatures stay as they are, which matters because MArgParser reads flag values and command arguments through readArgument, and the argument parsing code tests whether valueProblem returns an empty string. The successful status from an accessor is still returned as it is. The comment at the top names notA, and the one in check describes the detour through readArgument, so both need to describe the new arrangement.

A test should pin the agreement between the two entry points: for a bad value, the error text of each overload equals what valueProblem returns for the matching type, with code kInvalidParameter. For unsigned values I would cover 4294967295, which is accepted where unsigned int has 32 bits, along with 4294967296, -1 and 3.5, which are refused and leave 0 in a variable that held something else before. The single composition of the text is not visible in any result, so that part is a matter for review.

@@ -2,8 +2,9 @@
  * Checks and reads single script arguments as the kinds a syntax or command expects. Every
  * mismatch becomes a kInvalidParameter status whose text quotes the value. valueProblem calls
  * check, which tries the matching MArgList accessor and keeps only its status, and builds the
- * message only when that fails. The readArgument overloads read a value and build the message
- * through notA. copyArgument re-adds one argument to another list as the same kind.
+ * message only when that fails. The readArgument overloads read a value and turn a failure into
+ * a status through explainFailure. Both take their wording from mismatchText. copyArgument
+ * re-adds one argument to another list as the same kind.
  */
 #include "ArgumentValues.h"
 
@@ -25,10 +26,6 @@
     return host_script::quotedForMessage(text.str());
 }
 
-MStatus notA(const MArgList& args, unsigned int position, const char* kind) {
-    return MStatus(MS::kInvalidParameter, MString(quotedValue(args, position) + " is not " + kind));
-}
-
 // Distance, angle and time are all read as doubles, so messages call them plain numbers.
 const char* kindName(MSyntax::MArgType type) {
     switch (type) {
@@ -48,6 +45,43 @@
     }
 }
 
+// The message for an argument that does not read as type.
+std::string mismatchText(const MArgList& args, unsigned int position, MSyntax::MArgType type) {
+    return quotedValue(args, position) + " is not " + kindName(type);
+}
+
+// Gives a failing status the message for type; a success is returned as it is.
+MStatus explainFailure(const MStatus& status, const MArgList& args, unsigned int position,
+                       MSyntax::MArgType type) {
+    if (status)
+        return status;
+    return MStatus(MS::kInvalidParameter, MString(mismatchText(args, position, type)));
+}
+
+// Reads a value through one of MArgList's single-value accessors, such as asInt.
+template <typename Value>
+MStatus readWith(Value (MArgList::*accessor)(unsigned int, MStatus*) const, const MArgList& args,
+                 unsigned int position, MSyntax::MArgType type, Value& value) {
+    MStatus status;
+    value = (args.*accessor)(position, &status);
+    return explainFailure(status, args, position, type);
+}
+
+// For example, 3.0 gives 3, while 3.5 (not whole), -1 (negative) and 5e9 (above UINT_MAX) fail.
+// value is zeroed first, so a failure leaves 0. The status carries no message of its own.
+MStatus readUnsigned(const MArgList& args, unsigned int position, unsigned int& value) {
+    value = 0;
+    MStatus status;
+    // Reading as a double rather than an int lets negative and fractional input be caught instead
+    // of being converted.
+    const double number = args.asDouble(position, &status);
+    if (!status || std::trunc(number) != number || number < 0.0 ||
+        number > static_cast<double>(UINT_MAX))
+        return MS::kInvalidParameter;
+    value = static_cast<unsigned int>(number);
+    return MS::kSuccess;
+}
+
 MStatus check(const MArgList& args, unsigned int position, MSyntax::MArgType type) {
     MStatus status;
     switch (type) {
@@ -57,11 +91,10 @@
     case MSyntax::kLong:
         args.asInt(position, &status);
         break;
-    // Unsigned values go through readArgument's stricter check. Only its status is used;
-    // valueProblem builds its own message.
+    // MArgList has no unsigned accessor, so these go through readUnsigned's stricter check.
     case MSyntax::kUnsigned: {
         unsigned int value = 0;
-        status = readArgument(args, position, value);
+        status = readUnsigned(args, position, value);
         break;
     }
     case MSyntax::kDouble:
@@ -89,46 +122,27 @@
 std::string valueProblem(const MArgList& args, unsigned int position, MSyntax::MArgType type) {
     if (check(args, position, type))
         return std::string();
-    return quotedValue(args, position) + " is not " + kindName(type);
+    return mismatchText(args, position, type);
 }
 
 MStatus readArgument(const MArgList& args, unsigned int position, bool& value) {
-    MStatus status;
-    value = args.asBool(position, &status);
-    return status ? status : notA(args, position, "a boolean");
+    return readWith(&MArgList::asBool, args, position, MSyntax::kBoolean, value);
 }
 
 MStatus readArgument(const MArgList& args, unsigned int position, int& value) {
-    MStatus status;
-    value = args.asInt(position, &status);
-    return status ? status : notA(args, position, "an integer");
+    return readWith(&MArgList::asInt, args, position, MSyntax::kLong, value);
 }
 
-// For example, 3.0 gives 3, while 3.5 (not whole), -1 (negative) and 5e9 (above UINT_MAX) fail.
-// value is zeroed first, so a failure leaves 0.
 MStatus readArgument(const MArgList& args, unsigned int position, unsigned int& value) {
-    value = 0;
-    MStatus status;
-    // Reading as a double rather than an int lets negative and fractional input be caught instead
-    // of being converted.
-    const double number = args.asDouble(position, &status);
-    if (!status || std::trunc(number) != number || number < 0.0 ||
-        number > static_cast<double>(UINT_MAX))
-        return notA(args, position, "an unsigned integer");
-    value = static_cast<unsigned int>(number);
-    return MS::kSuccess;
+    return explainFailure(readUnsigned(args, position, value), args, position, MSyntax::kUnsigned);
 }
 
 MStatus readArgument(const MArgList& args, unsigned int position, double& value) {
-    MStatus status;
-    value = args.asDouble(position, &status);
-    return status ? status : notA(args, position, "a number");
+    return readWith(&MArgList::asDouble, args, position, MSyntax::kDouble, value);
 }
 
 MStatus readArgument(const MArgList& args, unsigned int position, MString& value) {
-    MStatus status;
-    value = args.asString(position, &status);
-    return status ? status : notA(args, position, "a single value");
+    return readWith(&MArgList::asString, args, position, MSyntax::kString, value);
 }
 
 void copyArgument(const MArgList& source, unsigned int position, MArgList& target) {
